The scene's camera moves and zooms always play as animations: a move to a hotspot glides for a second, and a zoom follows it. Players who get queasy from sliding pictures have no way to avoid this. Please let the game variable "reducemotion", when set to 1, turn that motion off. Camera moves should then land within a frame and zooms should switch at once. A combined move and zoom should be a single switch, and rain and dust should stand still. Callers must still hear their completion. With the variable at 0, everything stays as it is.

The scene animates its camera in three ways without the player's finger: `moveTo` animates the position, `zoom` animates the scale, and `zoomAndMoveTo` runs the first and then the second. `moveTo` passes the caller's `duration` straight to `positionTo`, and an accepted `zoom` always ends in `camera->zoom`. `zoomAndMoveTo` asks for curve 4 over 1.0 second, and the zoom only starts once that has ended. None of these paths consults any setting, so a player who is disturbed by the sliding picture has to sit through it.

The switch has to be reachable without a new method, because callers already use these functions and should not each have to decide. A game variable suits that, since the scene already reads its state from the variable store and the flashlight uses names such as "touchflashlight" in the same way. I read "reducemotion" through the scene's own `variable` accessor with `true`. Without a store that accessor gives false, so the animations stay. A name that has never been set probably reads 0 in the store too, because the map markers depend on the same behaviour for places that have not been visited.

For `moveTo` the smallest change is the best one. The end of a scene move goes through shared pending state: the callback is kept, the camera's timing record names the scene as its target, and the end is recognised by that target and selector. If I set the position directly, the record would no longer name the scene, and the move would look interrupted. `TEAnchor` states that durations below 0.01 s end in one frame. I therefore keep `positionTo` and pass 0 instead of `duration`, so the caller is answered through the same path as before.

`zoom` has no such shortcut. `TEAnchor::zoom` takes no duration and runs its completion 0.3 s later. The anchor does offer `forceZoom`, which zooms at once, but only about the screen centre. The contract of `TEScene::zoom` is richer: it keeps the screen point `origin` fixed, or brings it to the middle when `center` is true. Calling `forceZoom` alone would break that for every origin other than the middle of the screen.

So `cutZoom` does the remaining step itself. It takes the camera's transform before the zoom, calls `forceZoom`, maps `origin` back to a point in scene space through the earlier transform, and looks up where that scene point stands afterwards. Then it translates the camera by the difference between that place and the goal. The goal is either `origin` itself or the middle of the screen. Because it measures the result instead of assuming it, it does not matter where `forceZoom` leaves the position or the pivot.

`TEAnchor` also declares `zoom2`, which takes a factor, an origin and the centring flag, and looks tempting. It is described only as a step of the camera operations, so I would have to check whether it starts timed moves of its own. `forceZoom` and `translate` both have a clear immediate meaning, and I prefer to build on those two.

Take `zoomAndMoveTo` with q {600, 300} on a 960 x 600 camera at scale 0.55, with pivot and position at {0, 0}, and a 480 x 320 screen. Today the camera glides for one second, and then the animated zoom begins from the screen point of q, with its completion 0.3 s after that. With the variable set, the screen point of q is {600 * 0.55, 300 * 0.55} = {330, 165} right away. `cutZoom` maps it back to {600, 300}, the scale becomes 1, and with the pivot still at {0, 0} the position ends at {240 - 600, 160 - 300} = {-360, -140}. That puts q in the middle of the screen within the same call.

That example also explains why `zoomAndMoveTo` gets its own branch. With only the shorter move and the immediate zoom it would still work, but the player would see two jumps a few frames apart, which is close to a flash. A centred zoom already brings its origin to the middle, so the move before it adds nothing. The branch is guarded by the existing `zoomAfter`, which implies a camera that is zoomed out and not zooming. In the other cases the call continues to `moveTo` and gets the one-frame move, unless the camera is missing or zooming.

The screen point of a scene point is computed today inside `cameraMoveDidStop`, with the flip of y by the camera's height. The new branch needs exactly the same expression, so I move it into `screenPoint` and use it in both places. The flip is easy to get wrong, and a single version of it is worth the small helper. The value that `cameraMoveDidStop` passes to `zoom` does not change.

A cut zoom can arrive while a move is still pending, for instance when the variable is switched on halfway through a glide. The position animation would then go on stepping and pull the camera away from the place the cut has chosen. Before cutting, `zoom` therefore hands off the pending move, so its caller is answered in the next frame, and restates the present position, which stops the running animation. A plain glide that is already running when the variable changes plays to its end, since its duration was fixed when it started.

The completion of a cut zoom is queued for the next frame and not performed inside the call. Callers of an accepted zoom today always get their answer later, and some may set up state after the call returns. Answering them at once would be a new order of events. The refused case keeps its immediate `performSelector`, because that branch is untouched. The engine keeps one pending request per target and selector, so a move handed off in the same call with the same completion as the zoom is answered together with it.

Two limits of the camera need care. A transform that cannot be inverted gives no scene point for `origin`, so `cutZoom` then only applies the factor. The translation is also subject to the camera's clamp. Zooming out from {-360, -140} about {240, 160} asks for the position {-90, -5}, but at 0.55 the scene is 528 wide on a 480 screen, so x probably stops at -48. The point cannot be kept fixed there without showing an empty edge, so I accept that.

Rain and dust are the other steady motion that the scene drives itself. `update` hands the effects the host's render mode, or 0 without a host, and the effects are documented to step rain and dust in mode 1 alone. Passing 0 under reduced motion uses that rule as it stands. The flashlight's flicker runs in every mode, so it goes on as today. Dragging with the finger also stays as it is, since there the picture follows the player's own hand.

Tests should pin down both sides of the switch. With the variable at 0, `moveTo` must still carry its duration and `zoom` must still leave the camera zooming. With it at 1, the example above should end at scale 1 and position {-360, -140} straight after the call, and the completion should run once, in the next frame. A further case should zoom about an off-centre origin without centring, well inside the clamp, and check that the scene point under it has not moved. A last case should set render mode 1 and check that the rain and dust offsets stay put.

@@ -4,8 +4,9 @@
  * postInit. Later calls mostly go through anchor(), the root node's anchor, which serves as the
  * camera. Camera moves share one pending state: moveTo stores the caller's callback,
  * watchCameraMove looks for the end after each tree update, and cameraMoveDidStop or
- * handOffCameraMove answers the caller. Zone actions, map markers and the variable accessors read
- * the current SceneVariables store, and the sounds come from the current SceneHost.
+ * handOffCameraMove answers the caller. Zone actions, map markers, the reduced motion switch and
+ * the variable accessors read the current SceneVariables store, and the sounds come from the
+ * current SceneHost. Under reduced motion the camera cuts to its goal instead of gliding there.
  */
 #include "scene/TEScene.h"
 
@@ -168,6 +169,36 @@
 bool invertible(const CGAffineTransform& t) {
     float det = t.a * t.d - t.b * t.c;
     return det != 0 && std::isfinite(det);
+}
+
+// The game variable that turns off the motion the scene makes by itself: camera glides, animated
+// zooms, rain and dust. Without a variable store it reads 0, which leaves the motion on.
+constexpr const char* kReducedMotionVariable = "reducemotion";
+
+bool reducedMotion(const TEScene& scene) { return scene.variable(kReducedMotionVariable, true); }
+
+// Where the scene point `q` stands on the screen now. Its y points down from the top edge, hence
+// the flip by the height.
+CGPoint screenPoint(const TEAnchor& camera, CGPoint q) {
+    return CGPointApplyAffineTransform({q.x, camera.size().height - q.y}, camera.affineTransform());
+}
+
+// The zoom of TEAnchor::zoom without its animation. forceZoom knows only the screen centre, so the
+// scene point that was under `origin` is looked up again afterwards and brought to its goal: back
+// to `origin`, or to the middle of the screen when `center`.
+void cutZoom(TEAnchor& camera, float factor, CGPoint origin, bool center) {
+    const CGAffineTransform before = camera.affineTransform();
+    camera.forceZoom(factor);
+    // Without an inverse no scene point belongs to `origin`; the factor alone is applied.
+    if (!invertible(before)) return;
+    const CGPoint held = CGPointApplyAffineTransform(origin, CGAffineTransformInvert(before));
+    const CGPoint now = CGPointApplyAffineTransform(held, camera.affineTransform());
+    CGPoint goal = origin;
+    if (center) {
+        goal.x = GameEngine::screenWidth() / 2;
+        goal.y = GameEngine::screenHeight() / 2;
+    }
+    camera.translate({goal.x - now.x, goal.y - now.y});
 }
 
 // One action without a condition, or with one that holds now, is enough. A zone with no actions
@@ -288,7 +319,10 @@
     zoomAfterMove_ = false;
     // watchCameraMove recognises the move by this target and selector; both have to match there,
     // or a running move would be taken for an interrupted one.
-    camera->positionTo(to, timing, duration, this, ::selector(&TEScene::cameraMoveDidStop));
+    // Reduced motion only takes the length away: a duration of 0 ends in one frame, and the end is
+    // still noticed and answered like that of any other move.
+    const float length = reducedMotion(*this) ? 0.0f : duration;
+    camera->positionTo(to, timing, length, this, ::selector(&TEScene::cameraMoveDidStop));
 }
 
 void TEScene::translateTo(CGPoint q) {
@@ -318,6 +352,12 @@
     // Read before moveTo, which changes the camera. A scene already zoomed in, or a camera busy
     // zooming, gets the plain move.
     const bool zoomAfter = camera && !camera->zooming() && !zoom_;
+    if (zoomAfter && reducedMotion(*this)) {
+        // A centred zoom brings q to the middle by itself, so one cut does for both steps. A move
+        // followed by a zoom would show as two jumps a few frames apart.
+        zoom(true, screenPoint(*camera, q), true, target, selector);
+        return;
+    }
     moveTo(q, 4, 1.0f, target, selector);
     // Set only after moveTo, which clears zoomAfterMove_ for every move it starts.
     if (zoomAfter) {
@@ -339,8 +379,7 @@
         done.perform();
         return;
     }
-    CGPoint o = CGPointApplyAffineTransform({zoomAndMovePoint_.x, camera->size().height - zoomAndMovePoint_.y},
-                                            camera->affineTransform());
+    CGPoint o = screenPoint(*camera, zoomAndMovePoint_);
     // The callback travels on with the zoom, so the caller hears once, after both. Should the zoom
     // be refused, zoom() answers it.
     zoom(true, o, true, done.target.get(), done.selector);
@@ -381,10 +420,24 @@
 void TEScene::zoom(bool zoomIn, CGPoint origin, bool center, Object* target, SEL selector) {
     TEAnchor* camera = anchor();
     if (camera && !camera->zooming() && zoomIn != zoom_) {
+        const bool cut = reducedMotion(*this);
+        if (cut) {
+            // A move begun before the switch was set may still run, and would pull the camera away
+            // from where the cut puts it. Its caller is answered, and restating the position ends
+            // the animation.
+            handOffCameraMove();
+            camera->setPosition(camera->position());
+        }
         // Set before anchorScale() is called, which picks the factor for the new state: 1.818
         // going in, 0.55 going out.
         zoom_ = zoomIn;
-        camera->zoom(anchorScale(), origin, center, target, selector);
+        if (cut) {
+            cutZoom(*camera, anchorScale(), origin, center);
+            // Not within this call: the caller of a zoom that was accepted expects to hear later.
+            if (target && selector) Utility::performNextFrameTarget(target, selector);
+        } else {
+            camera->zoom(anchorScale(), origin, center, target, selector);
+        }
     } else if (target && selector) {
         performSelector(target, selector);
     }
@@ -491,8 +544,10 @@
     if (rootNode_) rootNode_->update();
     watchCameraMove();
     SceneHost* host = SceneHost::current();
-    // Rain and dust stand still outside the live scene (render mode 1).
-    effects_.update(*this, host ? host->renderMode() : 0);
+    // Rain and dust stand still outside the live scene (render mode 1). Reduced motion holds them
+    // still there too, by passing mode 0.
+    const bool weatherMoves = host && !reducedMotion(*this);
+    effects_.update(*this, weatherMoves ? host->renderMode() : 0);
     if (!host) return;
     if (SceneCrowbar* crowbar = host->interfaceCrowbar(); crowbar && crowbar->started()) crowbar->update();
     if (SceneMiniGame* game = host->sceneMiniGame()) game->update();
